The archive history tests only use a delete that answers at once, so nothing checks the time in which the host is still asking the coach. In that time the rows should stay as they are and the history should report that a delete is running. A yes that arrives later should drop that archive. A yes that arrives after the history was closed should leave the list alone. Please cover these three situations on the history's state, using the same two archives as the existing history test, so that a regression in late answers is noticed.

The `deleting` callback in `history()` pops an answer and reaches `co_return answer` without suspending in between. The task it returns is therefore already finished when the caller awaits it. The test then sees only the list before a delete and the list after it, never the time in between. In the real program the host probably asks the coach first, so that time lasts as long as the coach takes to decide.

`TvnSeasonHistoryState` has behaviour meant for exactly that time. It exposes `deleting()`, and its `close()` is documented to mean that a delete still asking no longer changes the list. With a callback that answers at once, no delete is ever still asking when the dialog closes, so that promise goes untested. If the closed check disappeared, this callback could not reveal it.

I need a delete whose answer the test controls. A fixed delay in the callback would be simpler, but the checks made during the wait would then race against a timer on a slow machine. Instead, `answerLate` waits until the test fills `given`, looking again every 5 milliseconds through `tvn::sleepFor`. The sleep task gets a name before it is awaited, because the project's coroutine rules ask for that on account of GCC 12.

`answerLate` is a free function that takes a `shared_ptr` by value, not a coroutine lambda with captures. A suspended coroutine lambda reads its captures through the closure object, and that object could be gone if the test returns early after a failed check. With the shared pointer as a parameter, the coroutine frame keeps its own `LateAnswer` alive. The lambda passed to the state is an ordinary function that only starts this coroutine. After such an early return the coroutine would keep polling while the process runs, which is harmless because it touches only its own `LateAnswer`.

I drive the state object directly instead of clicking through the dialog. Whether the close button accepts clicks while a delete is running is a separate question about the QML, and I would have to check it first. The state has a public constructor, `requestDelete`, `rows` and `close`, which is enough to pin the contract. Both tests should work on the same data, so the two archives move into `twoSeasons()`. `history()` still gets a2 with 4 cuts and no extra tracks, followed by a1 with 12 cuts and 2 extra tracks.

Take a delete of a1 first. With the present callback the answer exists before anything can look at the list. With the late answer, `deleting()` becomes true while the ids are still a2 and a1. Once `given` is set to true, the ids become a2 alone, `deleting()` returns to false, and `archive("a1")` finds nothing. I wait for `deleting()` with `QTRY_VERIFY`, so the test does not depend on whether the request starts its work synchronously.

The second example is a delete of a2 with `close()` called before the yes arrives. The list must still hold a2 afterwards, whereas a state that ignored `close()` would end up with an empty list. An unchanged list proves something only if the answer has really arrived, and that is why `LateAnswer` carries `ended`. The coroutine sets it just before its `co_return`, and the awaiting coroutine continues within the same timer event. By the time the test sees `ended`, a wrong removal would already have happened, so no extra fixed wait is needed.

I leave two points without a check. The value of `deleting()` after `close()` is not part of the documented promise, so the last part looks only at the rows. A second request during a running delete is probably ignored, but that is an assumption I would have to confirm in the implementation before a test relies on it. The comment at the top of the file describes only dialogs driven with the mouse and the keyboard, so it also has to mention the direct test of the state.

@@ -1,5 +1,6 @@
 // The real season dialogs above a window, driven with the mouse and the
-// keyboard: the new-season confirmation and a team's archive history.
+// keyboard: the new-season confirmation and a team's archive history. Deletes
+// the host answers late are tried on the history's state itself.
 
 #include "dialog_test_support.h"
 #include "season_dialogs.h"
@@ -23,6 +24,27 @@
   a.cutCount = cuts;
   a.extraTrackCount = extras;
   return a;
+}
+
+// One team's archives, newest first.
+std::vector<TvnSeasonArchive> twoSeasons() {
+  return {archive("a2", "Saison 2025/2026 (wiederhergestellt)", QDateTime(QDate(2026, 1, 9), QTime(9, 0)), 4, 0),
+          archive("a1", "Saison 2024/2025", QDateTime(QDate(2025, 3, 3), QTime(18, 30)), 12, 2)};
+}
+
+// What the host says to a delete, once the test has decided it.
+struct LateAnswer {
+  std::optional<bool> given;
+  bool ended = false;
+};
+
+QCoro::Task<bool> answerLate(std::shared_ptr<LateAnswer> answer) {
+  while (!answer->given) {
+    auto pause = tvn::sleepFor(std::chrono::milliseconds(5));
+    co_await pause;
+  }
+  answer->ended = true;
+  co_return *answer->given;
 }
 
 }  // namespace
@@ -124,9 +146,7 @@
       answers.pop_front();
       co_return answer;
     };
-    std::vector<TvnSeasonArchive> archives{
-        archive("a2", "Saison 2025/2026 (wiederhergestellt)", QDateTime(QDate(2026, 1, 9), QTime(9, 0)), 4, 0),
-        archive("a1", "Saison 2024/2025", QDateTime(QDate(2025, 3, 3), QTime(18, 30)), 12, 2)};
+    std::vector<TvnSeasonArchive> archives = twoSeasons();
     std::optional<std::optional<TvnSeasonArchive>> result;
     bool done = false;
     auto showing = collect(m_dialogs.showSeasonHistory("Sparks", archives, deleting), result, done);
@@ -173,6 +193,34 @@
     QTRY_VERIFY(done);
     QVERIFY(result && !*result);
   }
+
+  // While the host still asks, the rows stay; a late yes drops the archive,
+  // but not once the dialog has closed.
+  void lateDeleteAnswer() {
+    auto answer = std::make_shared<LateAnswer>();
+    TvnSeasonHistoryState state("Sparks", twoSeasons(), [&answer](TvnSeasonArchive) { return answerLate(answer); });
+    auto ids = [&state] {
+      QStringList found;
+      const QVariantList rows = state.rows();
+      for (const QVariant &row : rows) found << row.toMap().value("id").toString();
+      return found;
+    };
+    state.requestDelete("a1");
+    QTRY_VERIFY(state.deleting());
+    QCOMPARE(ids(), (QStringList{"a2", "a1"}));
+    answer->given = true;
+    QTRY_COMPARE(ids(), QStringList{"a2"});
+    QTRY_VERIFY(!state.deleting());
+    QVERIFY(!state.archive("a1"));
+
+    answer = std::make_shared<LateAnswer>();
+    state.requestDelete("a2");
+    QTRY_VERIFY(state.deleting());
+    state.close();
+    answer->given = true;
+    QTRY_VERIFY(answer->ended);
+    QCOMPARE(ids(), QStringList{"a2"});
+  }
 };
 
 QObject *newSeasonDialogsTest() { return new SeasonDialogsTest; }
